The SGI benchmark results identify their input only by an argument number, so a reader must go back to the source to learn which picture a figure belongs to. In a build without ImageMagick, decoding file 2 actually reads the bands, and the output does not say so. The output also never shows whether a file is verbatim or run-length, although that decides what the time means. Each result should state the picture, its dimensions, the storage found in the SGI file and the file's length. The timed work should stay as it is.

All four benchmarks finish the same way: the loop ends and setRate is called with the picture. The only thing that tells one case from another is state.range(0), a bare number. Someone comparing two rows therefore has to know what each number stands for, and nothing in the result confirms that the number means what they think it means.

The worst case is BM_PixoDecode with argument 2. When PIXO_BENCH_MAGICK is not defined, file returns the bands for that argument, because the run-length photograph is made by ImageMagick. The decoded bytes are then those of argument 1, while imageOf still supplies the photograph for the rate. The rate is right because the two pictures have the same size, but the row looks like a measurement of a photograph. Bands have long runs and a photograph has few, so the two results are not interchangeable.

The second gap is the storage. Which form a file takes is the writer's decision, and the benchmarks only assume the outcome. If a writer started to choose the other form, the times would move and the output would give no hint why. I therefore want the storage to come from the bytes that were decoded or written, and not from a table of what I expect. In an SGI header the third byte holds it: 0 is verbatim and 1 is run-length. Printing the length beside it also shows how far the compression went.

State::SetLabel suits this better than more counters, since a picture name and a storage kind are text. It also leaves the benchmark names alone, so filters and comparisons by name keep working. I put the formatting in one function, setLabel, next to the benchmarks, and give it the picture number, the bytes and their length. It takes the dimensions and the alpha channel from the QImage itself, so only the choice between bands and photograph depends on the number. A small function, pictureIn, maps a file number to the picture it really contains, and only BM_PixoDecode needs it: BM_MagickDecode exists only in builds where file 2 is the photograph.

Take BM_PixoDecode with argument 2 in a build without ImageMagick. Today the row carries a time and MP/s and nothing about the bands. With the new code pictureIn turns 2 into 1, so the label begins with "bands", followed by the dimensions, then "run-length" if the third byte is 1, then the byte count. For an encoder given a 1920 by 1080 picture with an alpha channel, and output whose third byte is 0, the label reads "photograph with alpha 1920x1080, verbatim, " and then the length in bytes.

Failures need a little care. After "encode failed" the buffer may be empty, so setLabel looks at the third byte only when the length is greater than 2, and otherwise says "no SGI header". A storage value other than 0 or 1 is shown as "unknown storage" instead of being forced into one of the two names. I do not check the magic number, because these bytes come from the SGI writers and a label is not the place to validate a file.

BM_MagickEncode is the one benchmark with no bytes left after its loop, as each Blob dies with its iteration. Assigning it to an outer variable would keep the previous result in memory while the next write runs, which changes what is being timed. I prefer one more write after the loop, when the timer has stopped. It costs one untimed encoding per run of the function. The other three already hold their bytes outside the loop, so they need only the call, and no timed loop changes.

What deserves checking is the mapping and the storage text. File 2 should say "bands" without ImageMagick and "photograph" with it, and the pictures with alpha should say so. The benchmark names and the MP/s counter should be the same as before; the label is the only addition to the output.

@@ -144,6 +144,37 @@
     }
 }
 
+// The number, as imageOf takes it, of the picture that file(which) really holds: without
+// ImageMagick, file gives the bands for 2.
+int pictureIn(int which)
+{
+#ifdef PIXO_BENCH_MAGICK
+    return which;
+#else
+    return which == 2 ? 1 : which;
+#endif
+}
+
+// Labels a result with what it was measured on: the picture, its size, and the storage and length
+// of the SGI file. The storage is read from the third byte of the file's header, so the output
+// shows what the writer chose and not what was expected of it.
+void setLabel(benchmark::State &state, int which, const void *sgi, size_t length)
+{
+    const QImage &image = imageOf(which);
+    const char *storage = "no SGI header";
+    if (length > 2) {
+        const uchar value = static_cast<const uchar *>(sgi)[2];
+        storage = value == 0 ? "verbatim" : value == 1 ? "run-length" : "unknown storage";
+    }
+    QByteArray label(which == 1 ? "bands " : "photograph ");
+    if (image.hasAlphaChannel())
+        label.append("with alpha ");
+    label.append(QByteArray::number(image.width())).append('x').append(QByteArray::number(image.height()));
+    label.append(", ").append(storage).append(", ");
+    label.append(QByteArray::number(qulonglong(length))).append(" bytes");
+    state.SetLabel(label.constData());
+}
+
 void BM_PixoDecode(benchmark::State &state)
 {
     const QByteArray &bytes = file(int(state.range(0)));
@@ -154,6 +185,7 @@
         benchmark::DoNotOptimize(image);
     }
     setRate(state, imageOf(int(state.range(0))));
+    setLabel(state, pictureIn(int(state.range(0))), bytes.constData(), size_t(bytes.size()));
 }
 
 void BM_PixoEncode(benchmark::State &state)
@@ -166,6 +198,7 @@
         benchmark::DoNotOptimize(bytes.constData());
     }
     setRate(state, image);
+    setLabel(state, int(state.range(0)), bytes.constData(), size_t(bytes.size()));
 }
 
 #ifdef PIXO_BENCH_MAGICK
@@ -182,6 +215,7 @@
         benchmark::DoNotOptimize(image);
     }
     setRate(state, imageOf(int(state.range(0))));
+    setLabel(state, int(state.range(0)), blob.data(), blob.length());
 }
 
 void BM_MagickEncode(benchmark::State &state)
@@ -198,6 +232,11 @@
         benchmark::DoNotOptimize(blob);
     }
     setRate(state, source);
+    // Written once more for the label, now that the timing has stopped: keeping a blob from the
+    // loop would hold the previous file in memory during each timed write.
+    Magick::Blob written;
+    image.write(&written, "SGI");
+    setLabel(state, int(state.range(0)), written.data(), written.length());
 }
 #endif
 
